Creating frequency lists for several cluster lengths reads and cleans every checked corpus file again for each length. On a large corpus that wastes most of the loading time, and a file changed during the run can give lists that do not describe the same text. The time-stamped folder is also made before any file is read, so a run stopped by an unreadable file leaves an empty or half-filled folder behind.

Read each checked file at most once per run, and make the folder only after reading succeeds. It should still bear the run's start time. The gauge text should tell loading from taking clusters. List contents must stay the same.

The list run is built around the cluster length. The outer loop goes over the entries of `ccbxClusterLen`, and inside it a second loop goes over the rows of `clbFileList`. Each pass of the inner loop calls `ReadCorpusFile`, decides whether the file is tagged, trims every line, collapses its white space, possibly replaces its separators, and only then calls `ExtractClusters`. Of all these steps, only the last one uses `length`.

So the work on a file is repeated for no gain. With two checked files and the lengths 1, 2 and 3, the present loops make six reads and prepare every line three times. Two reads and one preparation per line are enough, because the prepared line does not depend on the length. The replacement of separators is probably the dearest part of that preparation, since it works from a character class, so skipping the repeats should matter beyond the disk access.

Repeated reading also weakens the result. If a file is saved from an editor while the run is between length 1 and length 2, the two sets of lists describe different texts, although they share a folder and a time stamp. Reading everything first makes all the lists of a run rest on the same content.

The second problem is the order of the steps. `CreateOutputFolder` runs right after the run scope opens, before any corpus file has been touched. `ReadCorpusFile` probably raises the file-open error when a file has gone, as the engine's own loading does. At the first length that leaves an empty folder. At a later length it leaves a folder with the lists of the earlier lengths, which looks like a finished run.

I split the run into two stages. The first goes over the checked files once and turns each into a `TListSource`, which holds the file's row in the list, its prepared lines, and the class at which its words and tags are split. The second goes over the checked lengths and takes clusters from those sources. The folder is made between the two stages, so a reading failure happens while there is nothing on disk to clean up.

An alternative is to keep the loops and delete the folder when an exception passes through. I prefer not to, because deleting a folder on an error path is riskier than not making it yet, and the repeated reading would remain. Another alternative is to extract all the lengths in a single pass over each file, but then the cluster lists of all the lengths would be in memory together. Those lists are far larger than the text they come from, because each word starts a cluster of its own in every list.

Holding the prepared lines does have a cost. Today the text of one file is replaced by the next, while the new run keeps the text of all the checked files. I think this is acceptable, because the cluster list of even one length covers the whole corpus and is normally larger than its text. To keep the peak down, the last length releases each source's lines as soon as its clusters are taken. For a run with a single length, this means the text shrinks while the cluster list grows. Assigning an empty list could keep the vector's capacity, so I swap with a fresh vector instead.

The preparation must stay exactly as it is, since the list contents depend on it. `PrepareSource` therefore keeps the same test for a "_" that is a character of its own, the same rule that only untagged text with a separator class has its separators replaced, and the same order of `Trim`, `SingleBlanks` and `ReplaceSeparators`. Take the line "the/DT", a TAB, "cat/NN" in a file without "_", with "/" as the checked separator. The present code makes "the_DT cat_NN" of it at each length. The new code makes the same string once, and each length then passes it to `ExtractClusters`. The class stored for that file is `kTagClass` in both cases.

The runs of clusters need the same care. Each file's run ends at `clusters.Count()` after its last line and carries the file's split class, and later formatting relies on both. `TakeClusters` pushes the same pair, and the sources stand in the order of the rows, so the clusters arrive in the same order as now. Only the comment on `TClusterRun` needs new wording, because all the files have been read by the time it applies.

UTF-16 files become simpler. The present loop meets such a file at every length and searches `leftOut` to avoid naming it twice. In the new order each row is visited once, so a plain `push_back` names the file once. No source is made for it, so it adds no clusters. One small visible effect is that the selection in the file list ends on the last file that gave clusters, not on a left-out file checked after it.

Two boundary cases deserve attention. If no cluster length is checked, the present code reads no file, so the new code sets the file count to 0 when `lengths` is empty and does not start reading a corpus for nothing. If a file has no lines, the gauge maximum is still held at 0 by `std::max`, both while loading and while taking clusters.

The time stamp needs a deliberate step. `ListTimeStamp` is described as naming the folder after the moment the run started. If I called it where the folder is now made, the name would drift by the whole loading time. I therefore take the stamp first and pass it to `CreateOutputFolder` later. The price of the new order is that a folder that cannot be created is reported only after the files have been read. That seems the rarer failure, and it loses no output.

The gauge needs honest texts, because "Loading file 2, cluster length=3" would no longer describe a stage that loads nothing. The first stage shows "Loading file 2", set before the read so that it stands while a large file is being read. The second shows "Taking clusters from file 2, cluster length=3". Both stages still move the gauge and process messages for each line. I keep those calls in a lambda of the handler and pass it to the helpers as a callable, so the helpers know nothing about the form.

Tests should pin down the list contents for two or more lengths over a mix of tagged and raw files, compared with what each length gives in a run of its own. A run with a checked file missing from the folder should raise its error and leave no new folder under "Frequency Lists". With `ListTimeStamp` replaced by a fixed text, a successful run should still use that text in the folder name. A UTF-16 file checked together with several lengths should be reported exactly once.

@@ -1,10 +1,13 @@
 // The list panel of the Settings page: frequency and cluster lists of the
 // checked corpus files, written as TAB-separated ".xls" files into a new
-// time-stamped folder under "Frequency Lists".
+// time-stamped folder under "Frequency Lists". A run reads a checked file at
+// most once, whatever the cluster lengths, and makes its folder after that.
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/RunScope.h"
 #include "app/Unit1.h"
@@ -54,7 +57,14 @@
     return folder + "/";
 }
 
-// The clusters of the files read so far, and for each file's run of them the
+// A checked corpus file, ready for clusters of any length to be taken from it.
+struct TListSource {
+    int row;                         // its place in the file list
+    std::vector<std::string> lines;  // trimmed, white space made single blanks
+    std::string splitters;           // the class its words and tags are split at
+};
+
+// The clusters of the files gone through so far, and for each file's run of them the
 // class their words and tags are split at.
 struct TClusterRun {
     int end;
@@ -68,6 +78,42 @@
             clusters.SetStrings(i, TDisplay::FormatToken(clusters[i], run.splitters, mode));
         begin = run.end;
     }
+}
+
+// Makes a source of the lines of the file at row; splitters is the class of
+// the checked separators. step is given each line's index before its turn.
+template <typename Step>
+TListSource PrepareSource(int row, const TStringList& lines, const std::string& splitters, Step step) {
+    // A trail byte of a code page 936 character is no "_".
+    bool tagged = std::any_of(lines.Items().begin(), lines.Items().end(),
+                              [](const std::string& l) { return HoldsCharacter(l, '_'); });
+    // Raw text has no separators to turn into "_".
+    bool replace = !tagged && !splitters.empty();
+    TListSource source{row, {}, replace || splitters.empty() ? kTagClass : splitters};
+    source.lines.reserve(lines.Items().size());
+    for (int i = 0; i < lines.Count(); ++i) {
+        step(i);
+        std::string line = Trim(lines[i]);
+        // A cluster runs on over two blanks or a TAB as the search does, and no
+        // TAB inside one splits the columns of the list file.
+        SingleBlanks(line);
+        if (replace) line = TDisplay::ReplaceSeparators(line, splitters, "_");
+        source.lines.push_back(std::move(line));
+    }
+    return source;
+}
+
+// Adds the clusters of one length of a source to clusters, and their run to
+// runs. step is given each line's index before its turn.
+template <typename Step>
+void TakeClusters(const TListSource& source, int length, TStringList& clusters, std::vector<TClusterRun>& runs,
+                  Step step) {
+    int index = 0;
+    for (const std::string& line : source.lines) {
+        step(index++);
+        TDisplay::ExtractClusters(line, length, clusters);
+    }
+    runs.push_back({clusters.Count(), source.splitters});
 }
 
 // Where a built line's item ends: the builders write item, blank, TAB, count,
@@ -236,51 +282,61 @@
     {
         TRunScope run(this, nullptr, ggFreList);
         TProgressTextReset progressText{ggFreList};
-        folder = CreateOutputFolder(programFolder, ListTimeStamp());
+        // The folder is named after the start of the run but made only when the
+        // files have been read: one that cannot be read leaves no folder behind.
+        const std::string stamp = ListTimeStamp();
+        std::vector<int> lengths;
+        for (int k = 0; k < ccbxClusterLen->Items().Count(); ++k)
+            if (ccbxClusterLen->Checked(k)) lengths.push_back(k + 1);
+        const auto showFile = [this](int row, const std::string& text) {
+            clbFileList->SetItemIndex(row);
+            ggFreList->SetProgressText(text + "     ");
+        };
+        const auto showLine = [this](int line) {
+            ggFreList->SetValue(line);
+            ProcessMessages();
+        };
+
+        const std::string corpusFolder = IncludeTrailingPathDelimiter(lblDir->Caption());
+        std::vector<TListSource> sources;
+        // Without a cluster length no list needs a file.
+        const int fileCount = lengths.empty() ? 0 : clbFileList->Items().Count();
+        for (int i = 0; i < fileCount; ++i) {
+            if (!clbFileList->Checked(i)) continue;
+            const std::string name = clbFileList->Items()[i];
+            showFile(i, "Loading file " + IntToStr(i + 1));
+            PumpMessages();
+            bool utf16 = false;
+            TStringList fileLines;
+            fileLines.SetText(ReadCorpusFile(corpusFolder + name, &utf16));
+            if (utf16) {
+                leftOut.push_back(name);
+                continue;
+            }
+            ggFreList->SetMaxValue(std::max(fileLines.Count() - 1, 0));
+            sources.push_back(PrepareSource(i, fileLines, splitters, showLine));
+        }
+
+        folder = CreateOutputFolder(programFolder, stamp);
         LastListFolder = folder;
         int checkedTypes = 0;
         for (const TListType& type : types) checkedTypes += type.box->Checked() ? 1 : 0;
 
         TStringList lines, clusters, backup;
         std::vector<TClusterRun> runs;
-        for (int k = 0; k < ccbxClusterLen->Items().Count(); ++k) {
-            if (!ccbxClusterLen->Checked(k)) continue;
-            const int length = k + 1;
+        for (const int length : lengths) {
             PumpMessages();
             lines.Clear();
             clusters.Clear();
             backup.Clear();
             runs.clear();
-            for (int i = 0; i < clbFileList->Items().Count(); ++i) {
-                if (!clbFileList->Checked(i)) continue;
-                clbFileList->SetItemIndex(i);
-                const std::string name = clbFileList->Items()[i];
-                bool utf16 = false;
-                lines.SetText(ReadCorpusFile(IncludeTrailingPathDelimiter(lblDir->Caption()) + name, &utf16));
-                if (utf16) {
-                    // Named once, whatever the cluster lengths.
-                    if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) leftOut.push_back(name);
-                    continue;
-                }
-                ggFreList->SetMaxValue(std::max(lines.Count() - 1, 0));
-                ggFreList->SetProgressText("Loading file " + IntToStr(i + 1) + ", cluster length=" +
-                                           IntToStr(length) + "     ");
-                // A trail byte of a code page 936 character is no "_".
-                bool tagged = std::any_of(lines.Items().begin(), lines.Items().end(),
-                                          [](const std::string& l) { return HoldsCharacter(l, '_'); });
-                // Raw text has no separators to turn into "_".
-                bool replace = !tagged && !splitters.empty();
-                for (int j = 0; j < lines.Count(); ++j) {
-                    ggFreList->SetValue(j);
-                    ProcessMessages();
-                    std::string line = Trim(lines[j]);
-                    // A cluster runs on over two blanks or a TAB as the search does, and no
-                    // TAB inside one splits the columns of the list file.
-                    SingleBlanks(line);
-                    if (replace) line = TDisplay::ReplaceSeparators(line, splitters, "_");
-                    TDisplay::ExtractClusters(line, length, clusters);
-                }
-                runs.push_back({clusters.Count(), replace || splitters.empty() ? kTagClass : splitters});
+            for (TListSource& source : sources) {
+                showFile(source.row, "Taking clusters from file " + IntToStr(source.row + 1) + ", cluster length=" +
+                                         IntToStr(length));
+                ggFreList->SetMaxValue(std::max(static_cast<int>(source.lines.size()) - 1, 0));
+                TakeClusters(source, length, clusters, runs, showLine);
+                // The last length gives the text's memory back while the clusters grow.
+                if (length == lengths.back()) std::vector<std::string>().swap(source.lines);
             }
             if (checkedTypes > 1) backup.Assign(clusters);
 
